When a picture has a wrong shade, the exact-colour checks report it in a form that is hard to match to the picture constants. The frame, rounded corner, bevel, vertical speed box and logo corner checks print both colours as one decimal number, and the flat box check prints unpadded hexadecimal. The constants themselves are written as red, green and blue levels. Failures of these checks should say which part of the picture is wrong, where the pixel is, and give the found and expected colours as those three levels. The checks must stay exactly as strict.

These checks exist to catch a shifted edge or a changed shade, so the failure message matters almost as much as the comparison. In `ExpectFrame`, `ExpectRoundedCorners`, `ExpectBevel`, the loop over the readout box and the logo corners, the comparison is a plain `EXPECT_EQ` on two `uint32_t` values. GoogleTest prints such values in decimal. `ExpectBox` does its own comparison and streams both colours through `std::hex`, so the same kind of fault reads differently depending on which helper finds it.

Neither form matches the way the colours are defined. `resources/Pictures.h` writes them as `SurfaceRgb(65, 65, 65)` or `SurfaceRgb(100, 100, 95)`, so the levels are what a maintainer compares against. Suppose the top middle line at (8, 1) is painted with `kFrameLine` instead of `kFrameMiddle`. Today the message gives 3618615 as the expected value and 4276545 as the found one, followed by the position. Someone has to split both numbers into bytes before seeing that the pixel holds 65, 65, 65 where 55, 55, 55 belongs.

The hexadecimal form in `ExpectBox` is closer, but it has no padding. A black pixel prints as 0, and `kHatchGreen` prints as 8000, which does not look like a three-part colour at all. With the new text, a green pixel in a box that should be black reads as rgb(0, 128, 0), expected rgb(0, 0, 0). The prefix rgb matters, because `Where` already writes the position as numbers in parentheses, and two bare groups in one message would be easy to confuse.

I want one place that compares a pixel and words the failure, so I add `ExpectPixel` next to the existing helpers and let a small `ColourText` function format the colour. The alternative is to keep each `EXPECT_EQ` and stream formatted colours after it. That would repeat the pixel read in every message and still leave the decimal values at the top of the output. Padding the hexadecimal in `ExpectBox` alone would not help the other checks and would still need converting to compare with the header.

The formatter must not hide a difference. `Pixel` returns a whole 32-bit word, while a colour is 0x00RRGGBB, so the top byte should be zero. If a picture ever stored 0xFF000000 where black is expected, printing only three levels would claim that rgb(0, 0, 0) differs from rgb(0, 0, 0). I therefore add the top byte to the text whenever it is not zero. The comparison itself stays on the full word, exactly as it is now.

The failure behaviour needs care too. `ExpectBox` deliberately reports only its first wrong pixel and then returns, which keeps a wholly wrong area from flooding the output. The other checks are non-fatal and carry on through their loops. `ExpectPixel` returns whether the pixel matched, so `ExpectBox` can leave on the first mismatch, while the other callers ignore the result and continue as before. I keep the comment in `ExpectBox` about ending after one report, but its remark about `std::hex` has to go because it would no longer be true.

There is one cost. With `EXPECT_EQ`, the output names the source line of the comparison and often the constant, such as `kFrameMiddle`. Once the failure is raised inside `ExpectPixel`, every report carries that helper's line. The description passed by each caller therefore has to do this work: the top and bottom frame rows say outer, middle or inner line, the sides say left or right, and the bevel says which side of the window it is on. `ExpectBox` already takes a `what` argument for the same reason, so I follow that pattern and its `const char*` type.

For the frame sides, the description does not say which of the three lines failed, because the loop handles them together through `line[i]`. The position settles that: on a picture 59 wide, a report at column 57 is the middle line on the right, since i is 1 there. The expected colour then gives the levels of `kFrameMiddle`.

The readout box loop works out `expected` from its rules and compares every pixel, so today's output cannot even name a constant there. If an arrow pixel such as (85, 9) came out white, the message would give the expected value as 1973790. Under the new wording it reads readout box: pixel (85, 9) is rgb(255, 255, 255), expected rgb(30, 30, 30), which points straight at `kArrowGrey`. The two logo corners benefit in the same way, because the test itself writes their colour as `SurfaceRgb(190, 190, 190)`.

What has to be pinned down is that no coordinate or expected colour moves while the calls change shape. Each call keeps the same x, y and colour as the comparison it replaces, the loops keep their bounds, and the size assertion before the logo corners stays where it is. A picture that satisfies the present comparisons therefore satisfies the new ones, and one that fails them still fails. I do not add a test for the message text, since its wording is only read by people.

@@ -29,18 +29,35 @@
     return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
+// The colour's levels in the order SurfaceRgb takes them, to compare with the constants.
+std::string ColourText(uint32_t colour) {
+    std::string text = "rgb(" + std::to_string((colour >> 16) & 0xFF) + ", " +
+                       std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour & 0xFF) + ")";
+    // The top byte of a pixel should be zero. Without this, a stray one would make two different
+    // values read the same.
+    if (colour >> 24) text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// The pixel has the colour; otherwise reports the part, the position and both colours. Returns
+// whether it matched, so that a caller can stop at the first failure.
+bool ExpectPixel(const ResourceImage& image, int x, int y, uint32_t colour, const char* what) {
+    const uint32_t actual = Pixel(image, x, y);
+    if (actual == colour) return true;
+    ADD_FAILURE() << what << ": pixel " << Where(x, y) << " is " << ColourText(actual) << ", expected "
+                  << ColourText(colour);
+    return false;
+}
+
 // Every pixel of the span has the colour; reports the first that does not.
 void ExpectBox(const ResourceImage& image, Span s, uint32_t colour, const char* what) {
     // Both ends are included, so a span with x0 equal to x1 checks a single column. A span whose
     // end lies before its start checks nothing and passes.
     for (int y = s.y0; y <= s.y1; ++y) {
         for (int x = s.x0; x <= s.x1; ++x) {
-            if (Pixel(image, x, y) != colour) {
-                // std::hex stays in force on the stream, so the expected colour is printed in
-                // hexadecimal too. The failure is not fatal: the return ends this box after one
-                // report, and the calling test goes on with its next check.
-                ADD_FAILURE() << what << ": pixel " << Where(x, y) << " is " << std::hex << Pixel(image, x, y)
-                              << ", expected " << colour;
+            if (!ExpectPixel(image, x, y, colour, what)) {
+                // The failure is not fatal: the return ends this box after one report, and the
+                // calling test goes on with its next check.
                 return;
             }
         }
@@ -95,20 +112,20 @@
     // The eight columns at either end are left out because the rounded corners bend the lines
     // there. For a width of 59 this checks columns 8 to 50.
     for (int x = 8; x < w - 8; ++x) {
-        EXPECT_EQ(Pixel(image, x, 0), kFrameLine) << Where(x, 0);
-        EXPECT_EQ(Pixel(image, x, 1), kFrameMiddle) << Where(x, 1);
-        EXPECT_EQ(Pixel(image, x, 2), kFrameLine) << Where(x, 2);
-        EXPECT_EQ(Pixel(image, x, h - 1), kFrameLine) << Where(x, h - 1);
-        EXPECT_EQ(Pixel(image, x, h - 2), kFrameMiddle) << Where(x, h - 2);
-        EXPECT_EQ(Pixel(image, x, h - 3), kFrameLine) << Where(x, h - 3);
+        ExpectPixel(image, x, 0, kFrameLine, "outer line at the top");
+        ExpectPixel(image, x, 1, kFrameMiddle, "middle line at the top");
+        ExpectPixel(image, x, 2, kFrameLine, "inner line at the top");
+        ExpectPixel(image, x, h - 1, kFrameLine, "outer line at the bottom");
+        ExpectPixel(image, x, h - 2, kFrameMiddle, "middle line at the bottom");
+        ExpectPixel(image, x, h - 3, kFrameLine, "inner line at the bottom");
     }
     for (int y = firstRow; y <= lastRow; ++y) {
         const uint32_t line[3] = {kFrameLine, kFrameMiddle, kFrameLine};
         // Here i counts inwards from both sides at once: with a width of 59, i = 0 reads columns 0
         // and 58, and i = 2 reads columns 2 and 56.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Pixel(image, i, y), line[i]) << Where(i, y);
-            EXPECT_EQ(Pixel(image, w - 1 - i, y), line[i]) << Where(w - 1 - i, y);
+            ExpectPixel(image, i, y, line[i], "left side of the frame");
+            ExpectPixel(image, w - 1 - i, y, line[i], "right side of the frame");
         }
     }
 }
@@ -117,11 +134,11 @@
     const int w = image.width;
     const int h = image.height;
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        EXPECT_EQ(Pixel(image, x, y), kPanelGrey) << "corner " << Where(x, y) << " is cut off";
+        ExpectPixel(image, x, y, kPanelGrey, "cut-off corner");
     }
     // The curve closes the frame: one pixel in from each corner lies on the outer line.
     for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
-        EXPECT_EQ(Pixel(image, x, y), kFrameLine) << "curve at " << Where(x, y);
+        ExpectPixel(image, x, y, kFrameLine, "curve of the frame");
     }
 }
 
@@ -131,12 +148,12 @@
     // The span is the black window itself and the bevel lies one pixel outside it, so the window
     // must not touch the picture's edge. The ring's four corner pixels are not compared.
     for (int x = window.x0; x <= window.x1; ++x) {
-        EXPECT_EQ(Pixel(image, x, window.y0 - 1), kBevelLight) << "above " << Where(x, window.y0 - 1);
-        EXPECT_EQ(Pixel(image, x, window.y1 + 1), kBevelDark) << "below " << Where(x, window.y1 + 1);
+        ExpectPixel(image, x, window.y0 - 1, kBevelLight, "bevel above the window");
+        ExpectPixel(image, x, window.y1 + 1, kBevelDark, "bevel below the window");
     }
     for (int y = window.y0; y <= window.y1; ++y) {
-        EXPECT_EQ(Pixel(image, window.x0 - 1, y), kBevelLight) << "left " << Where(window.x0 - 1, y);
-        EXPECT_EQ(Pixel(image, window.x1 + 1, y), kBevelDark) << "right " << Where(window.x1 + 1, y);
+        ExpectPixel(image, window.x0 - 1, y, kBevelLight, "bevel left of the window");
+        ExpectPixel(image, window.x1 + 1, y, kBevelDark, "bevel right of the window");
     }
 }
 
@@ -267,7 +284,7 @@
             for (const Rule& r : rules) {
                 if (x >= r.span.x0 && x <= r.span.x1 && y >= r.span.y0 && y <= r.span.y1) expected = r.colour;
             }
-            EXPECT_EQ(Pixel(image, x, y), expected) << Where(x, y);
+            ExpectPixel(image, x, y, expected, "readout box");
         }
     }
 }
@@ -280,8 +297,8 @@
     // pixels.
     ASSERT_EQ(image.pixels.size(), size_t(199 * 157));
     // The corners blend into the centre column around it.
-    EXPECT_EQ(Pixel(image, 0, 0), SurfaceRgb(190, 190, 190));
-    EXPECT_EQ(Pixel(image, 198, 156), SurfaceRgb(190, 190, 190));
+    ExpectPixel(image, 0, 0, SurfaceRgb(190, 190, 190), "top left corner of the logo");
+    ExpectPixel(image, 198, 156, SurfaceRgb(190, 190, 190), "bottom right corner of the logo");
     std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
     EXPECT_GT(colours.size(), 50u) << "a drawn, shaded picture rather than a flat placeholder";
 }
